The fuzzer hands its input to the packet handler as one server packet, so it cannot reach code that depends on what an earlier packet left behind, such as a message arriving while no client is attached and the client attaching later. Besides the present runs, the same input should also drive one endpoint through a series of packets. Seeds need a simple framing: a 16-bit length, low byte first, then the body, with length 0 detaching or reattaching the client and group. A large input of tiny records must stay cheap to run.

The header comment states what this fuzzer covers: the bytes are read as a stored-message cache, and the same bytes go to the packet handler as a server packet. That is a single packet, after which both registrations are undone and the run is over. Whatever that packet leaves in the endpoint is never met by another one.

The endpoint is a session, though, and much of it only matters across packets. Its header declares login states, a list of groups and a store of messages kept for clients that are not attached. A login reply followed by a group message, or a message that arrives before its client does, needs at least two steps on the same object. I expect AddClient to hand over stored messages whose KUID matches, since the program calls GetClientKUID and then ReceiveMessage with a moved message, but that still has to be checked in the implementation.

I keep the existing runs as they are and put a third one after them, in HandleSeries. Reframing the single-packet run instead would change the meaning of every saved input, because its first two bytes would become a length. With a separate run, an existing input still reaches the handler whole, and its bytes are merely interpreted a second way. Each record is a 16-bit length, low byte first, followed by a body, and each body gets its own TMEPacket while the endpoint stays the same.

Length 0 is free to mean something else, because an empty body on its own would teach the series little. I use it to switch the registrations: if the client and group are attached they are both removed, otherwise both are added. A message received while they are away has no client to go to, and the next zero length brings the client back. The switch also helps after a packet that ends the session. The header says that the endpoint then forgets its groups, so detaching and attaching again puts the group back.

Take the nine bytes 02 00 0A 07 00 00 01 00 0B. Today the handler gets them as one packet whose type byte is 02, the login answer, and nothing follows it. With the series, the same bytes also give a packet with body 0A 07, of plain message type, then a detach, then a packet with body 0B, of versioned message type, which arrives with no client attached. Both bodies are far too short to be real messages, but the framing is what a useful seed would build on.

The end of the input needs care. For the three bytes 05 00 15, the length says 5 but one byte remains, so std::min cuts the body to the single byte 15, which is the joined-group type. I hand in the short body rather than drop it, because truncated packets are worth trying. A nonzero length with nothing after it gives an empty packet, not a switch, since the test looks at the stated length. A lone trailing byte cannot hold a length and ends the loop. The position never passes size, so size - at cannot wrap.

The number of records needs a limit, otherwise a large input made of zero lengths would do little except attach and detach. I set it to twice kMaxStoredMessages, which is 2000 records. That leaves room for more than 1000 messages, so a seed can still push the store past its cap. Records beyond the limit are ignored. At the end the registrations are undone if they are still in place, for the reason the single-packet block already gives: the client is destroyed before the endpoint.

I add no new abort here. The round-trip check belongs to what a cache read keeps, and I cannot assume that a message stored from a damaged packet obeys the same rule. Crashes and sanitizer findings are what this run looks for. Useful seeds are a message between two zero lengths, a body cut short by the end, an input ending while detached, and an empty input, which should only attach and detach once.

@@ -1,9 +1,11 @@
 // The stored-message cache ("cache/oa_messages.dat") read from hostile
 // bytes, and the same bytes handed to the client's packet handler as a
-// server packet (messages, group packets, login replies).
+// server packet (messages, group packets, login replies), then as a series
+// of packets to one endpoint, whose client and group may come and go.
 //
 // What a cache read keeps must write and read back to the same bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 #include "platform/zun/standard/DynamicBuffer.h"
 
 namespace {
+
+// Records taken from one input's series: enough to overfill the stored messages, few enough that a
+// large input of tiny records stays quick.
+constexpr size_t kMaxSeriesRecords = 2 * OnlineAccessClientEndpoint::kMaxStoredMessages;
 
 // Answers every request with nothing; no transfer is ever begun here.
 class QuietDaemon final : public OnlineDaemonRequests {
@@ -94,6 +100,41 @@
   endpoint.ReadStoredOnlineMessages(in);
 }
 
+// Hands the input to one endpoint as a series of records, so each packet meets the state the earlier
+// ones left. A record is a 16-bit length, low byte first, then the packet's body; the end of the
+// input may cut the last body short. Length 0 carries no packet: it detaches the client and the
+// group, or attaches them again, so messages can also arrive while nobody is there to take them.
+void HandleSeries(HandlingEndpoint& endpoint, GreedyClient& client, const uint8_t* data, size_t size) {
+  bool attached = false;
+  const auto toggle = [&] {
+    if (attached) {
+      endpoint.RemoveGroup(&client);
+      endpoint.RemoveClient(&client);
+    } else {
+      endpoint.AddClient(&client);
+      endpoint.AddGroup(&client);
+    }
+    attached = !attached;
+  };
+  toggle();
+  size_t at = 0;
+  for (size_t record = 0; record < kMaxSeriesRecords && size - at >= 2; ++record) {
+    const size_t length = data[at] | (data[at + 1] << 8);
+    at += 2;
+    if (length == 0) {
+      toggle();
+      continue;
+    }
+    const size_t present = std::min(length, size - at);
+    TMEPacket packet;
+    packet.ReplaceBody(data + at, static_cast<uint32_t>(present));
+    endpoint.HandlePacket(packet);
+    at += present;
+  }
+  // The client may be destroyed before the endpoint, so no registration is left behind.
+  if (attached) toggle();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,5 +169,10 @@
     endpoint.RemoveGroup(&client);
     endpoint.RemoveClient(&client);
   }
+  {
+    HandlingEndpoint endpoint(&daemon);
+    GreedyClient client;
+    HandleSeries(endpoint, client, data, size);
+  }
   return 0;
 }
